The WebSocket connection tests exercise opening, a round trip and failures to open, but nothing checks how a connection ends once it is open. A reader that never learns the peer has gone would wait forever, and no test would catch it.

Please cover an established connection that the server closes cleanly or drops, over plain and TLS transport. Also cover one that is shut down locally while a read is pending, and one whose server falls silent after the handshake. A clean close must be distinguishable from a lost transport on a plain connection. Existing checks stay as they are.

The opening comment of these tests lists what they cover: a text and a binary round trip, TLS verification, a handshake timeout, and how failures to open are reported. All of that concerns getting a connection or using a healthy one. The only ending that appears is in exchange, which calls close() after its second reply and returns the frames. No read is pending then, so the tests say nothing about what a reader experiences when a connection goes away.

That is a real gap, because the interface makes promises about exactly this. The declaration of read() says that it fails when the connection closes, with websocket::error::closed on a clean close. shutdown() is documented to make pending operations complete with an error, and the timeout option also bounds how long an open connection tolerates a silent peer. A regression in any of these would leave a coroutine suspended with no error, which is harder to diagnose than a wrong message.

The first obstacle is the echo server. Its on_frame handler answers every frame: a binary payload comes back reversed and a text payload comes back with the prefix "echo:". A client therefore has no way to make it end a session. If I send the text "close" today, the reply is "echo:close" and the session carries on.

I want the client to choose when the server ends the session, so I reserve two text payloads in the handler. "close" calls session->close() and "drop" calls session->drop(), and neither is echoed. The condition includes !binary, so a binary frame holding the bytes of "close" is still returned as "esolc". The text "hello" still yields "echo:hello", which is what the existing checks expect.

An alternative is to keep the SessionPtr from on_open and have the test call close() or drop() on it from outside. ServerSession allows calls from any thread, so this is legal. However, the test would have to wait until on_open has stored the session, which means more shared state under the mutex. A command frame needs no such coordination, because it arrives in order after the frames before it.

On the client side I need one coroutine that reads until a read fails. It keeps any frames that arrive first and stores the failure as text through error_message, which gives a system error's reason without the place where it was thrown. The exception is saved as an exception_ptr in the catch block and converted afterwards, the same pattern that guarded uses. If an ending goes unnoticed, this coroutine does not return, so the fact that it returns is itself the main check.

For the two server endings, the coroutine first sends "hello" and reads the reply, and only then sends the command. That proves the session works before it ends. It also avoids assuming that a queued reply is flushed before a drop. With "close" the result is one frame, "echo:hello", followed by a failure, and "drop" has the same shape. If the handler still echoed commands, the reader would collect "echo:close" as a second frame and then wait.

The clean and the lost case must also differ from each other on a plain connection. Since websocket::error::closed belongs to a clean close, I compare the two failure messages and require them to be unequal. I do not spell out either text. The interface names the error code and not its wording, and a dropped TCP connection can surface as an end of stream or as a reset.

Over TLS I make a weaker claim on purpose. Ending a TLS session involves its own shutdown exchange, and the reason that reaches the reader probably depends on how that exchange finishes. So the secure test runs both commands while the server's certificate is still trusted, and checks that the one reply arrived and that the reader came back. It has to run before SSL_CERT_FILE and SSL_CERT_DIR are unset, because opening needs the trusted bundle.

The local shutdown needs a read that is already pending. I post a handler that calls shutdown() on the coroutine's executor and then start reading. The io_context runs on one thread, so the posted handler cannot run until the coroutine suspends inside the read. Using gather with two tasks would also work, but it adds a coroutine whose whole body is one call. The lambda refers to the local connection safely, because the coroutine stays suspended in the read until the shutdown has happened. The expected result is no frames and a non-empty failure.

The silent server needs more care. A stalled server starts no new read, but a read that is already waiting still takes one frame, and until then it can probably answer pings as well. Stalling alone would therefore leave the connection looking alive. I stall the server after opening and then send one "hello", which uses up any waiting read. From then on the pings go unanswered and the timeout applies.

This leaves a small race that the check has to accept. When open returns, the server may or may not have started its first read. If it has, the frame is answered and the reader sees "echo:hello" before the failure; if it has not, the reader sees only the failure. So the test accepts at most one frame and insists on a failure. I use a timeout of 500 ms, because the same limit also bounds the opening handshake and a slow machine should not fail there. The stall is lifted afterwards, as the handshake timeout test already does.

One more property is cheap to pin down. After a clean close and a drop, the same io_context and server should still support a normal exchange. A third connection that gets "echo:hello" shows that neither ending leaves something behind that disturbs the next one. connections() should then be 3, which confirms that each step opened a single TCP connection and that nothing reconnected on its own.

No existing check has to change, since none of the current payloads is "close" or "drop". The opening comment and the comment on EchoServer do have to change, because the first lists the coverage and the second describes the server as purely echoing. I also include the standard headers for exception_ptr, std::string and std::vector directly, because the new helpers rely on them. One limitation remains: a broken ending shows up as a test that hangs and not as a failed expectation, so the runner's own time limit, if it has one, would have to report it.

@@ -1,7 +1,9 @@
 /*
  * Checks websocket::Connection against a local WebSocketServer. It covers a text and a binary
  * round trip with the request target passed through untouched, TLS verification driven by
- * SSL_CERT_FILE and SSL_CERT_DIR, a handshake timeout, and how failures to open are reported. Each
+ * SSL_CERT_FILE and SSL_CERT_DIR, a handshake timeout, how failures to open are reported, and how
+ * an open connection ends: closed or dropped by the server, shut down locally, or given up because
+ * the server falls silent. Each
  * test runs a coroutine to completion with run_until_complete on its own io_context. error_of
  * yields the thrown message, which must name the service, the URL and the reason.
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quillbrook_core/common/errors.hpp"
 #include "support/error_of.hpp"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Echo server recording the request target; binary frames are echoed reversed.
+// Echo server recording the request target; binary frames are echoed reversed. The text frames
+// "close" and "drop" are commands: the server ends the session that way instead of replying.
 struct EchoServer {
     // The handlers come from a lambda invoked in the initializer so they can capture this. server
     // is declared last, so mutex and targets exist before it is built and it is destroyed before
@@ -42,6 +48,8 @@
                       targets.push_back(session->target());
                   };
                   handlers.on_frame = [](const SessionPtr& session, bool binary, const std::string& payload) {
+                      if (!binary && payload == "close") return session->close();
+                      if (!binary && payload == "drop") return session->drop();
                       // Replies differ from what was sent, reversed for binary and prefixed for
                       // text, so an echo cannot pass for the original.
                       session->send(binary, binary ? std::string(payload.rbegin(), payload.rend()) : "echo:" + payload);
@@ -70,6 +78,56 @@
     co_return frames;
 }
 
+// What a connection delivered before it ended, and the message of the read that failed.
+struct Ending {
+    std::vector<websocket::Frame> frames;
+    std::string failure;
+};
+
+// Reads until a read fails; a connection whose end goes unnoticed keeps this waiting.
+Task<void> read_to_the_end(websocket::Connection& connection, Ending& ending) {
+    std::exception_ptr failure;
+    try {
+        for (;;) ending.frames.push_back(co_await connection.read());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ending.failure = error_message(failure);
+}
+
+// Reads one reply, so the session is known to work, and then sends the command that ends it.
+Task<Ending> end_by_server(std::string url, std::string command) {
+    auto connection = co_await websocket::Connection::open(url);
+    Ending ending;
+    co_await connection->send_text("hello");
+    ending.frames.push_back(co_await connection->read());
+    co_await connection->send_text(command);
+    co_await read_to_the_end(*connection, ending);
+    co_return ending;
+}
+
+// The posted handler cannot run before this coroutine suspends, so the read is pending by then.
+Task<Ending> end_by_shutdown(std::string url) {
+    auto connection = co_await websocket::Connection::open(url);
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::post(executor, [&] { connection->shutdown(); });
+    Ending ending;
+    co_await read_to_the_end(*connection, ending);
+    co_return ending;
+}
+
+// Stalls the server once the connection is open. A read it has already started still takes one
+// frame, so one is sent to use that read up; after it the pings go unanswered.
+Task<Ending> end_by_silence(WebSocketServer& server, websocket::Options options) {
+    std::string url = server.url() + "/x";
+    auto connection = co_await websocket::Connection::open(url, options);
+    server.stall(true);
+    Ending ending;
+    co_await connection->send_text("hello");
+    co_await read_to_the_end(*connection, ending);
+    co_return ending;
+}
+
 }  // namespace
 
 TEST(WebSocketConnection, ExchangesTextAndBinaryFramesAndSendsTheTarget) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(frames.at(0).payload, "echo:hello");
     auto by_name = "wss://localhost:" + std::to_string(echo.server.port()) + "/x";
     EXPECT_EQ(run_until_complete(io, exchange(by_name)).at(0).payload, "echo:hello");
+    // The reader also learns over TLS that the server has ended the session.
+    for (std::string command : {"close", "drop"}) {
+        auto ending = run_until_complete(io, end_by_server(echo.server.url() + "/x", command));
+        EXPECT_EQ(ending.frames.size(), 1u) << command;
+    }
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
     std::filesystem::remove(empty);
@@ -126,6 +189,18 @@
     EXPECT_EQ(error_of([&] { run_until_complete(io, websocket::Connection::open(url, options)); }),
               "cannot connect to the silent service at " + url + ": The socket was closed due to a timeout");
     server.stall(false);
+}
+
+TEST(WebSocketConnection, AServerThatFallsSilentAfterOpeningIsDropped) {
+    EchoServer echo;
+    boost::asio::io_context io;
+    websocket::Options options;
+    options.timeout = std::chrono::milliseconds(500);
+    auto ending = run_until_complete(io, end_by_silence(echo.server, options));
+    // Whether the one frame is answered depends on the server having started a read in time.
+    EXPECT_LE(ending.frames.size(), 1u);
+    EXPECT_FALSE(ending.failure.empty());
+    echo.server.stall(false);
 }
 
 TEST(WebSocketConnection, FailuresToOpenAreRaised) {
@@ -145,3 +220,27 @@
         EXPECT_THROW(run_until_complete(io, exchange(url)), Error) << url;
     }
 }
+
+TEST(WebSocketConnection, TheReaderLearnsThatTheServerEndedTheSession) {
+    EchoServer echo;
+    boost::asio::io_context io;
+    const std::string url = echo.server.url() + "/x";
+    auto closed = run_until_complete(io, end_by_server(url, "close"));
+    auto dropped = run_until_complete(io, end_by_server(url, "drop"));
+    // Only the reply to "hello" arrives; the commands are not echoed.
+    EXPECT_EQ(closed.frames.size(), 1u);
+    EXPECT_EQ(dropped.frames.size(), 1u);
+    // A clean close has an error of its own, which a lost transport does not share.
+    EXPECT_NE(closed.failure, dropped.failure);
+    // Neither ending disturbs the next connection on the same io_context.
+    EXPECT_EQ(run_until_complete(io, exchange(url)).at(0).payload, "echo:hello");
+    EXPECT_EQ(echo.server.connections(), 3);
+}
+
+TEST(WebSocketConnection, ShutdownFailsThePendingRead) {
+    EchoServer echo;
+    boost::asio::io_context io;
+    auto ending = run_until_complete(io, end_by_shutdown(echo.server.url() + "/x"));
+    EXPECT_TRUE(ending.frames.empty());
+    EXPECT_FALSE(ending.failure.empty());
+}
